The image tool's tests check what show prints after a defect or fault is set, but not that a drive using the image acts on it. Clearing a drive fault is not checked as succeeding either. Add coverage for clearing a fault, and for what the drive sees when sector and whole-track defects share a track, so that a tool that reports correctly but stores wrongly is caught.

The command table judges defect and fault by the tool's own words. One show row expects `fault: not-ready` followed by two defects. The next row sets sector 5 of cylinder 3 head 1 to none, and the show after it expects only the cylinder 19 defect between `defects:` and `formats:`. That last expectation says nothing about the fault, and at that point the image is still not-ready. So undoing a defect is covered, while undoing a fault is not.

Two rows after that show close the gap in the table: fault with none, which should answer `a.img: fault none`, and then a show that expects `fault: none` directly before the remaining defect. I expect that answer because a fault is probably echoed the same way whatever its name is. The rows belong there because the image still carries the fault and one defect. The expected text therefore also shows that clearing the fault leaves the cylinder 19 defect alone. The next rows use a missing image or no image, so they do not depend on the fault.

More show rows would still compare the tool with itself. For the second half I prefer a separate test that opens the image through `ChipRig` and asks the drive. `DiskImage` gives both the defect acting on a sector and the sector's own defect, and `Drive::ready` is false exactly when the disk is missing or its fault is not-ready. A separate test also keeps the table's folder and its row order out of the matter. The rig has to be closed before the tool runs again, because the tool refuses an image in use, so the first look sits in an inner block.

The interesting case is one track with both sorts of defect. On cylinder 1 head 0, sector 4 gets no-id, then the whole track gets abort, then sector 6 gets no-dam. A whole-track defect replaces the sector defects set before it, so sector 4 must read as abort with no defect of its own. A later sector defect overrides the track's, so sector 6 must read as no-dam. Sector 4 on head 1 must have none, which catches a defect stored on the wrong head. After sector 6 is set to none, it must fall back to the track's abort and not become sound. I leave out setting the whole track to none while a sector defect is present, since whether that clears the sector as well still has to be checked.

For the fault, not-ready must make `ready()` false on the first opening, and none must make it true on the second. If the tool printed `fault none` without saving it, the table's new fault row would still pass, but the second opening would fail. Each tool call in the new test must also end with status 0, and its error text goes into the failure message, so a refused command is not mistaken for a storage fault.

@@ -51,6 +51,8 @@
        "fault: not-ready\ndefects:\n  cylinder 3 head 1 sector 5: no-id\n  cylinder 19 head 3 all sectors: abort\n", ""},
       {{"defect", "@a.img", "3", "1", "5", "none"}, 0, "sector 5: none", ""},
       {{"show", "@a.img"}, 0, "defects:\n  cylinder 19 head 3 all sectors: abort\nformats:", ""},
+      {{"fault", "@a.img", "none"}, 0, "a.img: fault none", ""},
+      {{"show", "@a.img"}, 0, "fault: none\ndefects:\n  cylinder 19 head 3 all sectors: abort\n", ""},
       {{"show", "@none.img"}, 1, "", "none.img: no such disk image"},
       {{"show"}, 2, "", "IMAGE is required"},
       {{"frob"}, 2, "", "usage:"},
@@ -104,6 +106,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a.img: in use by another process"), std::string::npos) << r.err;
   }
+}
+
+// What the tool stores, asked of the drive that takes the image and not of the tool's own report.
+TEST(DiskTool, DefectsAndFaultsReachTheDrive) {
+  TempDir dir;
+  make_image(dir / "a.img", 3, 2);
+  auto set = [&](std::vector<std::string> words) {
+    ToolRun r = tool(dir, std::move(words));
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+  set({"defect", "@a.img", "1", "0", "4", "no-id"});
+  set({"defect", "@a.img", "1", "0", "all", "abort"});
+  set({"defect", "@a.img", "1", "0", "6", "no-dam"});
+  set({"fault", "@a.img", "not-ready"});
+  {
+    // The inner block closes the image, which the tool needs again below.
+    ChipRig rig({dir / "a.img"});
+    const DiskImage& img = *rig.drives[0]->disk();
+    // The whole-track defect replaced the one set before it; the one set after it overrides it.
+    EXPECT_EQ(img.defect(1, 0, 4), DefectKind::abort);
+    EXPECT_EQ(img.sector_defect(1, 0, 4), DefectKind::none);
+    EXPECT_EQ(img.defect(1, 0, 6), DefectKind::no_dam);
+    EXPECT_EQ(img.defect(1, 1, 4), DefectKind::none);
+    EXPECT_FALSE(rig.drives[0]->ready());
+  }
+  set({"defect", "@a.img", "1", "0", "6", "none"});
+  set({"fault", "@a.img", "none"});
+  ChipRig rig({dir / "a.img"});
+  // Without a defect of its own the sector falls back to its track's.
+  EXPECT_EQ(rig.drives[0]->disk()->defect(1, 0, 6), DefectKind::abort);
+  EXPECT_TRUE(rig.drives[0]->ready());
 }
 
 // The record as the program writes it for a drive of 306 x 4 with two
